The ping benchmark compares the daemon with a plain echo server, but the code spells out both sides of that comparison by hand each time. Every measurement repeats the port, request, expected reply and a bare true/false saying which server it is, and the table rows repeat the same value, reference and ratio formatting. A mismatched argument still compiles and gives misleading figures. Describe each server once, state the comparison once, and make the per-client round-trip code readable by itself. The printed table, the order of measurements and the error counting must stay as they are.

The benchmark asks one question at two client counts: how does a ping round trip to the daemon compare with an echo of the same bytes? The code does not have that shape. `main` makes six separate calls to `Measure`, two for warm-up and four for reporting, and each call passes `port`, `clients`, `roundTrips`, `request`, `reply` and `echo`. Only `clients` and `roundTrips` vary between the calls to one server. The other four arguments are fixed by which server is being measured, yet they are repeated three times for each server.

The `echo` parameter is the weakest part. At the call site it is a bare `true` or `false`, and inside `Measure` its only job is to decide whether `"\n"` is appended to `request` before sending. So the flag does not really describe a mode of measuring. It describes the bytes that go on the wire for one particular server, and it has to agree with the port and the expected reply passed beside it.

Nothing checks that agreement. Suppose someone copies a line and calls `Measure(echo.Port(), 1, 200, kPing, kPing, false)`. That compiles, but no newline is sent, so the echoed bytes never form a complete line. `ReadLine` then waits its full 10000 ms and returns false, and this happens for each of the 200 round trips. The result is more than half an hour of waiting and 200 errors, caused by one wrong boolean.

I therefore want the four values that belong together to be one value. `SPath` holds the port, the exact bytes to send as `wire`, and the expected `reply`. `main` builds one for the daemon with `kPing` and `kPingReply`, and one for the echo server with `kPing + "\n"` and `kPing`. The newline becomes plain data at the only place that knows why it is needed, and the boolean has no reason to exist any more.

I considered replacing the boolean with an enum that names the two servers. That would make the call sites easier to read, but the port, request and reply would still have to match the enumerator by hand, and `Measure` would still branch on which server it is talking to. Two wrapper functions, one per server, would hide the repetition, but the flag would survive underneath them. Passing the finished wire bytes removes the branch altogether.

The second awkward spot is the lambda inside `Measure`. It connects, handles a failed connection, sizes the latency vector, builds the wire string, loops over the round trips, and checks and times each one. All of this sits two levels deep inside the code that starts threads. Moving it into `RunClient` lets `Measure` show its own job, which is to start the threads and wait for them, while the round trip can be read without that nesting.

`RunClient` receives the latency vector of its own client and the shared `std::atomic<long>` by reference. The lambda still captures `c` by value and everything else by reference, so each thread selects its own slot in `latencies`, and the existing comment about writing without a lock remains true. The `SPath` is shared by all clients of a run but is only read through a const reference, so concurrent access to its strings is safe. It also outlives the threads, because they are joined before `Measure` returns.

What gets timed must not shift, since this is a latency benchmark. Today the wire string is built once per client, after the connection and before the loop, so it is outside the interval that starts at `sent`. In the new form it is built before any client starts, so it is still outside that interval. The clock is read immediately before the send and again after the reply has been compared, in the same order as now. Whole-run throughput loses one small string construction per client, which is negligible beside a connection.

Error counting needs the same care. With `roundTrips` at 1000 and 64 clients, one client that cannot connect adds 1000 to `errors` and leaves its vector empty. A wrong reply adds 1 and records no latency. Both rules move into `RunClient` unchanged, including the early return and the `continue`, so a run with failures reports the same count as before.

The pairing in `main` is the next repetition. Each client count measures the daemon and then the echo server, and the comment there explains that this keeps both under the same machine state. That ordering is currently a convention followed across four lines. `MeasureBoth` makes it a property of one function and returns an `SComparison` holding `ping` and `echo`. I assign the two members in separate statements so that the daemon visibly runs first. The warm-up is the same pair with 1 client and 200 round trips, so it can use the function and discard the result.

`Rows` has the same repetition on the output side. Each of its three `Row` calls formats the ping value, prefixes the echo value with `"echo "` using the same format, and divides the first by the second. The names `ping` and `echo` each appear twice per row, so it would be easy to pair one percentile with another. `CompareRow` takes the two numbers once and derives the value, the reference and the ratio from them.

The rows do differ, and the helper has to allow for that. Latencies use `"%.1f us"` with a ratio in `"%.2f x"`, while requests per second use `"%.0f"` with a plain `"%.2f"`. I pass both formats instead of inferring the ratio's unit. For a ping p50 of 120 and an echo p50 of 80, the present code gives `120.0 us`, `echo 80.0 us` and `1.50 x`, and `CompareRow` gives the same three texts. For 8000 against 10000 requests per second, both forms give `8000`, `echo 10000` and `0.80`.

A zero echo figure remains a division of doubles, so the ratio is still infinite or NaN, exactly as the comment on `Rows` says. That comment describes the division, so it belongs with `CompareRow` now. I do not want to add a guard, because that would change what a failed run prints. The final error row also keeps its sum of the ping errors from both client counts, now read through `one.ping` and `many.ping`, and its label and target stay as they are.

The program asserts nothing about speed, so there is no timing value worth pinning in a test. What can be checked is the structure of the output: six comparison rows followed by the error row, with the same labels, units and targets, and an error count of zero against a healthy daemon. The lines are probably gathered by a script into a larger table, which is another reason to leave every printed text alone. Everything involved is local to this program, so no other benchmark or test has to change.

@@ -44,6 +44,20 @@
     double p99Us = 0;
     double requestsPerSecond = 0;
     long errors = 0;
+};
+
+// One server to measure: where it listens, the exact bytes a client sends for one round trip, and
+// the line (without its newline) that must come back.
+struct SPath {
+    int port;
+    std::string wire;
+    std::string reply;
+};
+
+// The daemon's figures and the echo server's, taken with the same number of clients.
+struct SComparison {
+    SFigures ping;
+    SFigures echo;
 };
 
 // A plain echo server: one thread per connection, blocking reads and writes.
@@ -111,9 +125,32 @@
     std::vector<std::thread> m_workers;
 };
 
-// Round trips of `request` by `clients` concurrent connections.
-SFigures Measure(int port, int clients, int roundTrips, const std::string& request, const std::string& reply,
-                 bool echo)
+// The round trips of one client over its own connection. Each success appends its latency in
+// microseconds to `latencies`; each failure adds to `errors`, which all clients share.
+void RunClient(const SPath& path, int roundTrips, std::vector<double>& latencies, std::atomic<long>& errors)
+{
+    RpcClient client;
+    if (!client.Connect(path.port)) {
+        // A client that cannot connect counts every round trip it would have made as an error.
+        errors += roundTrips;
+        return;
+    }
+    latencies.reserve(static_cast<size_t>(roundTrips));
+    for (int i = 0; i < roundTrips; ++i) {
+        const auto sent = Clock::now();
+        std::string line;
+        // A failed send, a failed read or a wrong reply adds one error and skips to the next round
+        // trip without recording a latency.
+        if (!client.SendRaw(path.wire) || !client.ReadLine(line, 10000) || line != path.reply) {
+            ++errors;
+            continue;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+}
+
+// Round trips to the server of `path` by `clients` concurrent connections.
+SFigures Measure(const SPath& path, int clients, int roundTrips)
 {
     // One vector per client so each thread writes only its own slot without a lock; they are
     // merged after every thread is joined.
@@ -125,27 +162,7 @@
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            RpcClient client;
-            if (!client.Connect(port)) {
-                // A client that cannot connect counts every round trip it would have made as an
-                // error.
-                errors += roundTrips;
-                return;
-            }
-            auto& mine = latencies[static_cast<size_t>(c)];
-            mine.reserve(static_cast<size_t>(roundTrips));
-            const std::string wire = echo ? request + "\n" : request;
-            for (int i = 0; i < roundTrips; ++i) {
-                const auto sent = Clock::now();
-                std::string line;
-                // A failed send, a failed read or a wrong reply adds one error and skips to the
-                // next round trip without recording a latency.
-                if (!client.SendRaw(wire) || !client.ReadLine(line, 10000) || line != reply) {
-                    ++errors;
-                    continue;
-                }
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            }
+            RunClient(path, roundTrips, latencies[static_cast<size_t>(c)], errors);
         });
     }
     for (auto& thread : threads) {
@@ -171,18 +188,33 @@
     return figures;
 }
 
-// Each ratio divides ping by echo, so an echo figure of zero gives an infinite or NaN ratio.
-void Rows(const char* clients, const SFigures& ping, const SFigures& echo, const char* p50Target)
+// Measures the daemon and then the echo server in turn, so both see the same machine state of this
+// run.
+SComparison MeasureBoth(const SPath& daemon, const SPath& echo, int clients, int roundTrips)
+{
+    SComparison figures;
+    figures.ping = Measure(daemon, clients, roundTrips);
+    figures.echo = Measure(echo, clients, roundTrips);
+    return figures;
+}
+
+// One row with the ping figure as value and the echo figure as reference, both in `format`. The
+// ratio divides ping by echo, so an echo figure of zero gives an infinite or NaN ratio.
+void CompareRow(const std::string& figure, const char* format, const char* ratioFormat, double ping,
+                double echo, const char* target)
+{
+    Row(figure, Fixed(format, ping), "echo " + Fixed(format, echo), Fixed(ratioFormat, ping / echo), target);
+}
+
+// The three rows of one client count.
+void Rows(const char* clients, const SComparison& figures, const char* p50Target)
 {
     // For "1 client" the rows read, for example, "ping p50, 1 client".
     const std::string suffix = std::string(", ") + clients;
-    Row("ping p50" + suffix, Fixed("%.1f us", ping.p50Us), "echo " + Fixed("%.1f us", echo.p50Us),
-        Fixed("%.2f x", ping.p50Us / echo.p50Us), p50Target);
-    Row("ping p99" + suffix, Fixed("%.1f us", ping.p99Us), "echo " + Fixed("%.1f us", echo.p99Us),
-        Fixed("%.2f x", ping.p99Us / echo.p99Us), "-");
-    Row("ping requests/s" + suffix, Fixed("%.0f", ping.requestsPerSecond),
-        "echo " + Fixed("%.0f", echo.requestsPerSecond),
-        Fixed("%.2f", ping.requestsPerSecond / echo.requestsPerSecond), "-");
+    CompareRow("ping p50" + suffix, "%.1f us", "%.2f x", figures.ping.p50Us, figures.echo.p50Us, p50Target);
+    CompareRow("ping p99" + suffix, "%.1f us", "%.2f x", figures.ping.p99Us, figures.echo.p99Us, "-");
+    CompareRow("ping requests/s" + suffix, "%.0f", "%.2f", figures.ping.requestsPerSecond,
+               figures.echo.requestsPerSecond, "-");
 }
 }  // namespace
 
@@ -201,26 +233,25 @@
     DaemonProcess daemon;
     EchoServer echo;
 
-    // Warm both paths first.
-    Measure(daemon.Port(), 1, 200, kPing, kPingReply, false);
-    // The warm-up results are discarded; only the later runs are reported.
-    Measure(echo.Port(), 1, 200, kPing, kPing, true);
-
-    // Each client count measures the daemon and then the echo server in turn, so both see the same
-    // machine state of this run.
-    const SFigures ping1 = Measure(daemon.Port(), 1, roundTrips, kPing, kPingReply, false);
-    const SFigures echo1 = Measure(echo.Port(), 1, roundTrips, kPing, kPing, true);
-    const SFigures ping64 = Measure(daemon.Port(), 64, roundTrips, kPing, kPingReply, false);
-    const SFigures echo64 = Measure(echo.Port(), 64, roundTrips, kPing, kPing, true);
+    const SPath pingPath{daemon.Port(), kPing, kPingReply};
+    // The echo server returns just what it is sent, so the request itself has to carry the newline
+    // that ends the line the client reads back.
+    const SPath echoPath{echo.Port(), kPing + "\n", kPing};
+
+    // Warm both paths first. The warm-up results are discarded; only the later runs are reported.
+    MeasureBoth(pingPath, echoPath, 1, 200);
+
+    const SComparison one = MeasureBoth(pingPath, echoPath, 1, roundTrips);
+    const SComparison many = MeasureBoth(pingPath, echoPath, 64, roundTrips);
 
     std::printf("\nping round trips, %d per client, medians and tails in microseconds\n\n", roundTrips);
     Row("figure", "value", "reference", "ratio", "target");
     // Dash widths match the five columns of the header row above.
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(26, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
-    Rows("1 client", ping1, echo1, "<= 2 x");
-    Rows("64 clients", ping64, echo64, "-");
-    Row("ping errors, 64 clients", std::to_string(ping64.errors + ping1.errors),
+    Rows("1 client", one, "<= 2 x");
+    Rows("64 clients", many, "-");
+    Row("ping errors, 64 clients", std::to_string(many.ping.errors + one.ping.errors),
         std::to_string(64L * roundTrips) + " requests", "-", "0");
     return 0;
 }
